A delivery can be ended for a silent densitometer although the densitometer is still answering. The limit of 13 polls is measured from the last good reading, not from the last reply. After a run of replies with unusable readings, one missed reply is therefore enough to end the delivery. A reply missed before density sampling is under way can also end it later, while out-of-range replies keep coming.

The silence limit should measure actual silence, so that any complete reply starts it again. When nothing answers, the delivery should end at the same poll as today.

The poller keeps one counter, errorCount, and uses it for two different questions. It says how long ago the last good reading was, which is what the out-of-range rule needs. The last condition in poll() also uses it to decide that the densitometer has gone silent: delivering(), errorCount above kSilentPollsToEnd, and state equal to kNoReply. That condition asks only whether there has been no good reading for more than 13 polls and whether state says no reply now. It never asks how many polls actually went without a reply.

The first way this goes wrong is a single lost reply. Suppose a new delivery sets errorCount to 0 and the next 13 polls each bring a complete reply whose text cannot be used. errorCount is then 13. If the 14th poll gets no reply, state is kNoReply and errorCount becomes 14, so density_error(true) ends the delivery. The densitometer has missed one poll out of 14, yet it is treated as if it had been dead for all of them.

The second way needs no missed reply at the moment the delivery ends. When a reading fails validation, take_reading() changes state only if DensitySampleCount is above 0, and a new delivery starts that count at -10. Say every reading is out of range and the third poll of the delivery gets no reply, which leaves state at kNoReply. Polls 4 to 14 are all answered, but state keeps that value as long as the sample count has not passed 0. At poll 14 errorCount is 14 and the delivery ends for silence, straight after 11 replies in a row.

I therefore give the poller a second counter, pollsSinceReply. It goes back to 0 whenever receive() succeeds, before the reading is looked at, and it also starts afresh at a new delivery beside errorCount. The end for silence then depends on delivering() and this counter alone. In the first example the counter is 1 after the 13th reply and 2 after the missed one, far from the limit. In the second example it is 1 at the end of poll 14, so the stale state no longer matters.

I count the new counter up at the end of each poll, exactly as errorCount is, so the poll that brought the reply is itself the first one counted. This keeps the timing for a densitometer that really falls silent. From a new delivery with no replies at all, both counters reach 14 at the 14th poll. After a good reading, both stand at 1 and reach 14 at the 13th missed poll. Counting only the missed polls would look tidier, but it would delay the second case by one poll for no benefit. The new counter stops at 14, because nothing above the limit makes a difference.

The check on state can go from that condition. Once pollsSinceReply exceeds 13, the current poll has failed to get a reply, so the check adds nothing. I also considered making take_reading() replace a leftover kNoReply with kUnusable. That would change the density state that other code reads, and it would not help with the single lost reply after a run of unusable readings. I leave the state as it is there and add a comment saying why it must not be used to judge silence.

The out-of-range rule keeps errorCount and its threshold, since it really is about the time since a good reading. One consequence should be clear: a densitometer that answers now and then with unusable text restarts the silence limit each time, so it no longer ends the delivery through this rule. That matches what silence means, and the comment at the top of the file has to describe the two counts separately.

A test should pin down both examples: 13 unusable replies followed by one missed reply, and a reply missed early with out-of-range replies after it, neither of which may raise REG_END_REQUEST. It should also check that complete silence from a new delivery still ends it at the 14th poll and not before, and that silence after a good reading does so at the 13th missed poll.

@@ -9,12 +9,19 @@
 // kilograms per litre and degrees Celsius; a temperature above 200 is in
 // kelvin.
 //
-// Each poll ends in a density state (densitometer.h). The error count counts
-// the polls since the last good reading (it stops at 31): more than 13 polls
-// without a reply during a delivery end it; a reading out of range after
-// more than 30 polls (with the delivery's density sampling under way) makes
-// the state 4, and the next reply during a delivery outside calibration mode
-// raises FEAT_DENSITY_ERROR and, except for LPG, ends it.
+// Each poll ends in a density state (densitometer.h). Two counts decide when
+// a failing densitometer ends a delivery; a new delivery starts both afresh,
+// and in both the poll that set the count back is the first one counted.
+//
+// The reply count counts the polls since the last complete reply, whether or
+// not its reading could be used (it stops at 14): more than 13 polls during a
+// delivery end it.
+//
+// The error count counts the polls since the last good reading (it stops at
+// 31): a reading out of range after more than 30 polls (with the delivery's
+// density sampling under way) makes the state 4, and the next reply during a
+// delivery outside calibration mode raises FEAT_DENSITY_ERROR and, except for
+// LPG, ends it.
 #include "delivery/field_devices/densitometer.h"
 
 #include "delivery/control/delivery_averages.h"
@@ -157,7 +164,11 @@
 struct Poller {
     SerialService& s;
     bool first = true;
+    // The polls since the last good reading.
     int errorCount = 0;
+    // The polls since the last complete reply, usable or not: the silence
+    // that ends a delivery.
+    int pollsSinceReply = 0;
     uint8_t state = kNoReply;
     uint8_t reply[kReplySize] = {};
 
@@ -198,6 +209,7 @@
                 if (NewDensitometerDelivery) {
                     (void)UpdateCompensationParameter();
                     DensitySampleCount = -10;
+                    pollsSinceReply = 0;
                     errorCount = 0;
                     state = kNotMeasuring;
                     NewDensitometerDelivery = false;
@@ -209,18 +221,22 @@
         s.ring.clear();
         (void)qv_event_clearbits(&s.events, kByteReceived);
         (void)serial_port_put_tx_buffer(s.port, kRequest, sizeof kRequest);
-        if (receive())
+        if (receive()) {
+            pollsSinceReply = 0;
             take_reading();
+        }
 
         if (errorCount == 0)
             follow_density();
         if (errorCount < kErrorCountLimit)
             ++errorCount;
+        if (pollsSinceReply <= kSilentPollsToEnd)
+            ++pollsSinceReply;
         std::lock_guard lock(DBmutex);
         FieldStorage value{};
         value._Byte = state;
         (void)UpdateDensityState(&value, true, false);
-        if (delivering() && errorCount > kSilentPollsToEnd && state == kNoReply)
+        if (delivering() && pollsSinceReply > kSilentPollsToEnd)
             density_error(true);
     }
 
@@ -239,6 +255,9 @@
             return;
         }
         std::lock_guard lock(DBmutex);
+        // Before the sampling is under way the state stays what it was, which
+        // can be kNoReply from an earlier poll: the state does not tell
+        // whether the densitometer is silent, pollsSinceReply does.
         if (DensitySampleCount > 0)
             state = rc == kOutOfRange && errorCount > kOutOfRangePolls ? kOutOfRangeTooLong : kUnusable;
     }
